When a hostile case alters its data folder, the failure says only "the data folder changed". It does not say which file was touched or whether that file was created, deleted or rewritten, so the reader has to reproduce the run to find out. The failure should list the affected files, tell new, gone and changed ones apart, and show for a changed file its old and new size and where the contents first differ. Keep the list short even if a run touches many files. What counts as a failure must stay the same. Cover the listing with tests of its own.

The last check of the hostile test compares `before`, the content of the data folder read ahead of the start, with a second `test::ReadTree(dir)` taken once the program has ended. If the two differ, it prints "the data folder changed". The comparison itself is strict and correct, because `ReadTree` returns a map from each relative path to the file's whole content. A file that appears, disappears or differs in a single byte therefore fails the check.

The weakness is what happens next. The program writing into its own data is exactly what this check exists to catch, and the first question is which file it wrote. Both maps hold the answer, yet the message drops it. Looking at the folder afterwards helps only partly: the temporary folder stays until the next call with the same name, but the state ahead of the start exists only in `before`, which is gone once the test returns.

The shortest alternative is `EXPECT_EQ(before, after)`, which would let gtest print the two maps. I don't want that, because the values are complete file contents. The output would be dominated by the text and bytes of files that did not change, and the reader would still have to find the difference between two long dumps. A small function that walks both maps and reports only the differences fits the question much better.

I'll call it `FolderChanges`. It goes through the files of `before` first. A path missing from `after` is reported as gone, and a path whose content differs is reported as changed. Then it goes through `after` and reports the paths that `before` does not have as new. Both maps are sorted by path, so the order of the lines is stable from run to run, with the gone and changed files ahead of the new ones.

For a changed file I want more than the name. The two sizes show at once whether the file was truncated, extended or overwritten at the same length. The position of the first differing byte separates an appended line from a complete rewrite. I count that position from 0, as an offset. If one content is a prefix of the other, the scan stops at the end of the shorter one, so the reported offset equals the shorter size. This also covers an empty file, where the offset is 0 and neither string is read past its end.

Take a file `Cut.txt` that holds "abcdef" ahead of the start and "abc" afterwards. Today the failure carries the text "the data folder changed" and nothing about `Cut.txt`. With the listing, the same text is followed by "changed: Cut.txt, 6 -> 3 bytes, first difference at byte 3". If `Turned.txt` goes from "abcd" to "abXd", today's message is identical to the first one, whereas the new line reads "changed: Turned.txt, 4 -> 4 bytes, first difference at byte 2". The two failures can now be told apart without running anything again.

The listing needs a bound, since a badly confused program might touch a large part of the folder. I set `MAX_CHANGES` to 20 beside `MAX_BOXES` and close a longer list with a line such as "and 3 more". The function keeps counting past the limit, so the number of omitted files is exact. Exactly 20 differences are listed in full with no closing line, because that line is only written when the count exceeds the limit.

The pass condition stays `before == after`. I don't want to replace it with a test for an empty listing, because the verdict would then depend on the new function being right, and a mistake there could hide a real change. The second reading does move into a local variable, so that the comparison and the listing describe the same state of the folder. Reading the tree again for the message could show something different if a file were still changing. The listing is built only when the check fails, since gtest evaluates the streamed message only then, so a passing case does no extra work beyond the comparison it already makes.

A function that runs only on failure can be wrong for a long time without anyone noticing, so it needs direct tests. One test uses small maps with a truncated file, a deleted one, an unchanged one, one altered in the middle and an empty new one, and compares the whole text. That pins the wording, the order, the offsets and the absence of the unchanged file. The same test checks that two equal trees give an empty string. A second test makes three files more than the limit and expects the first 20 names followed by "and 3 more".

Those tests need neither the real program nor a folder on disk, so they are quick and do not depend on the sample data. The only new include is `<map>`, because this file now names the type itself instead of only receiving it through `auto`. I avoid structured bindings and other newer syntax in the loops, as nothing near these lines tells me that the build allows them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -18,6 +19,7 @@
 constexpr DWORD SETTLED_MS = 1500;  // the window up and no box for this long
 constexpr DWORD EXIT_GUARD_MS = 60000;
 constexpr size_t MAX_BOXES = 6;
+constexpr size_t MAX_CHANGES = 20;  // files named when the data folder changed
 
 std::string Garbage(size_t size, uint32_t seed)
 {
@@ -53,6 +55,42 @@
     header[14] = 4;
     header[16] = 32;
     return header + std::string(64, '\x40');
+}
+
+// The files that differ between two readings of a folder, one per line: gone, changed (with
+// both sizes and the first differing byte, counted from 0) or new. Past MAX_CHANGES files
+// only the count of the further ones.
+std::string FolderChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after)
+{
+    std::string lines;
+    size_t found = 0;
+    const auto add = [&](const std::string& line) {
+        if (++found <= MAX_CHANGES)
+            lines += line + "\n";
+    };
+    for (const auto& file : before) {
+        const auto other = after.find(file.first);
+        if (other == after.end()) {
+            add("gone: " + file.first);
+            continue;
+        }
+        const std::string& was = file.second;
+        const std::string& is = other->second;
+        if (was == is)
+            continue;
+        size_t at = 0;
+        while (at < was.size() && at < is.size() && was[at] == is[at])
+            ++at;
+        add("changed: " + file.first + ", " + std::to_string(was.size()) + " -> " + std::to_string(is.size()) +
+            " bytes, first difference at byte " + std::to_string(at));
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            add("new: " + file.first);
+    if (found > MAX_CHANGES)
+        lines += "and " + std::to_string(found - MAX_CHANGES) + " more\n";
+    return lines;
 }
 
 struct SEdit {
@@ -203,10 +241,38 @@
     EXPECT_FALSE(endedByItself && program.Boxes().empty()) << "ended by itself without saying why";
     EXPECT_TRUE(closed || !c.closeOnBox) << "no box to close on\n" << boxes;
     EXPECT_TRUE(!c.said || boxes.find(c.said) != std::string::npos) << boxes;
-    EXPECT_TRUE(before == test::ReadTree(dir)) << "the data folder changed";
+    const auto after = test::ReadTree(dir);
+    EXPECT_TRUE(before == after) << "the data folder changed\n" << FolderChanges(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Hostile, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<SHostileCase>& info) { return info.param.name; });
 
+TEST(HostileFolderChanges, NamesTheFilesThatAreGoneChangedOrNew)
+{
+    const std::map<std::string, std::string> before = {
+        {"Cut.txt", "abcdef"}, {"Gone.txt", "x"}, {"Same.txt", "same"}, {"Turned.txt", "abcd"}};
+    const std::map<std::string, std::string> after = {
+        {"Cut.txt", "abc"}, {"New.txt", ""}, {"Same.txt", "same"}, {"Turned.txt", "abXd"}};
+    EXPECT_EQ("changed: Cut.txt, 6 -> 3 bytes, first difference at byte 3\n"
+              "gone: Gone.txt\n"
+              "changed: Turned.txt, 4 -> 4 bytes, first difference at byte 2\n"
+              "new: New.txt\n",
+              FolderChanges(before, after));
+    EXPECT_EQ("", FolderChanges(before, before));
+}
+
+TEST(HostileFolderChanges, CountsTheFilesPastTheLimit)
+{
+    std::map<std::string, std::string> after;
+    std::string expected;
+    for (size_t i = 0; i < MAX_CHANGES + 3; ++i) {
+        const std::string name(1, char('a' + i));
+        after[name] = "text";
+        if (i < MAX_CHANGES)
+            expected += "new: " + name + "\n";
+    }
+    EXPECT_EQ(expected + "and 3 more\n", FolderChanges({}, after));
+}
+
 } // namespace
